The code that writes a bitmap as PBM, PGM or PPM is hard to follow where the output depends on the file kind. The number of samples in a pixel, the length of a row, the magic and the maxval line are worked out in inline conditional expressions, some nested and some repeated. The black-and-white palette test and the choice between stored and converted rows are just as dense. Please make these decisions readable, with the sample count and row length rules each stated once. The files written, the plan's values and the error texts must stay exactly as they are.

The output kind decides several small facts: how many samples a pixel takes, how many bytes a row takes, which magic opens the file and whether a maxval line follows. Today each fact is derived where it is needed, usually with a conditional expression on `kind` or on the `grey` flag that produced it. None of these expressions is wrong. The cost falls on the reader, who has to check that separate expressions agree, and on whoever changes one of them and has to find the rest.

The sample count shows this most plainly. `makeByteSamples` computes `sampleBytes` as 3 for PPM and 1 otherwise, and `samplesBelowByte` repeats the same test inside a multiplication. These two must agree, because the first decides how pixels are laid out in the table of stored bytes and the second decides which copy size is used on that table. If they drifted apart, the row would be assembled from the wrong number of bytes, and nothing at compile time would point to it.

The row length is the same rule in a different form. `netpbmPlan` sets `rowBytes` in three places: `3 * plan.width` for 24-bit bitmaps, `(plan.width + 7) / 8` for PBM, and a conditional on `grey` for the rest. Each is really a function of the kind and the width, and the kind is already settled at all three points. For 24 bits it is the default PPM, as the comment there says, and in the other two places it is assigned just before.

I therefore want two small helpers in the anonymous namespace. `samplesPerPixel` answers 3 for PPM and 1 otherwise. `rowBytesOfKind` answers the packed length for PBM and the sample count times the width for the other two kinds. A width of 10 gives 2 bytes as PBM, since 17 / 8 rounds down to 2, then 10 bytes as PGM and 30 as PPM. The present expressions give the same three values.

An alternative is to store the sample count in `NetpbmPlan` beside `rowBytes`. I decide against it because the struct is declared in a header and is also held by the sink that writes rows as a load delivers them. A new field would widen a shared type for a value that follows directly from `kind`, and it would be one more thing to set on every return path. A function of the kind cannot become stale.

The palette test for PBM is awkward for a different reason. The condition spells out both orders of black and white, and the body then tests entry 0 for white again to recover which order matched, and finally sets `invert` as the negation of `direct`. Naming the two orders `blackFirst` and `whiteFirst` before the condition lets the body assign them straight to the flags. The depth check stays in the condition, because only a 1-bit bitmap may become a PBM.

With entry 0 black and entry 1 white at depth 1, the present condition holds through its first half, `direct` becomes false and `invert` true. With the named orders, `blackFirst` is true and `whiteFirst` is false, so the flags come out identical. With the entries swapped, both versions give `direct` true and `invert` false. Two blacks satisfy neither order, so such a page still falls through to the grey check. The two names can never both be true, since entry 0 cannot be black and white at once.

Evaluating the two orders before the depth check means they are also computed for deeper palettes. That is harmless: the palette array is part of the plan, every palette depth has at least two entries, and the results are ignored unless the depth is 1. The comment that explains why this test precedes the grey check still holds and stays directly above the condition, because that order is what keeps a black-and-white page from becoming a PGM.

In `netpbmHeader`, a nested conditional picks the magic, and a second test on the kind sits among the arguments of `snprintf` to pick the maxval text. The two belong together, since PBM differs in both. A single `switch` can set them side by side, with PPM's values as the starting point. Listing all three enumerators without a `default` also lets a compiler with switch warnings flag a kind that is added later and forgotten here, which a chain of conditionals cannot do.

The header bytes do not move. A 640 by 480 grey page still gives "P5\n640 480\n255\n", which is 15 bytes, and a PBM of 10 by 4 still gives "P4\n10 4\n", which is 8 bytes. The format string, the limit of 64 and the handling of a non-positive length stay as they are. That matters because the sink calls `netpbmHeader` too and relies on the returned length.

The last dense spot is in `writeNetpbm`, where `written` is initialised from an `&&` whose right side is a conditional between two multi-argument calls. I prefer to write the header first and then branch on `plan.direct`, each branch guarded by `written`. The short circuit has to survive: a failed header must not be followed by rows. It also has to leave `errno` alone, because `writeErrno` is read right afterwards. With the guards, a header failure leads straight to that line with no call in between, as it does today.

Tests should pin down bytes and not structure. I would cover a 1-bit page with each order of black and white, a 1-bit page in two other colours, a 4-bit grey page, a 4-bit colour page and a 24-bit page, with widths that are not multiples of 8 so that partly filled bytes take part. Comparing whole files catches a wrong magic, a stray maxval line or a wrong row length at once. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -36,6 +36,21 @@
 bool isWhite(const Rgb& c)
 {
     return c.r == 255 && c.g == 255 && c.b == 255;
+}
+
+// The samples, a byte each, that one pixel takes in a PGM or PPM.
+size_t samplesPerPixel(NetpbmKind kind)
+{
+    return kind == NetpbmKind::PPM ? 3 : 1;
+}
+
+// The bytes of a row of width pixels: eight pixels a byte in a PBM, the last
+// byte perhaps partly filled, and whole samples in the other kinds.
+size_t rowBytesOfKind(NetpbmKind kind, size_t width)
+{
+    if (kind == NetpbmKind::PBM)
+        return (width + 7) / 8;
+    return samplesPerPixel(kind) * width;
 }
 
 // Entry 0 black: PBM's 1 is black, so every bit is complemented and the
@@ -83,7 +98,7 @@
 void makeByteSamples(NetpbmPlan* plan)
 {
     const int perByte = 8 / plan->depth;
-    const size_t sampleBytes = plan->kind == NetpbmKind::PPM ? 3 : 1;
+    const size_t sampleBytes = samplesPerPixel(plan->kind);
     const unsigned mask = (1u << plan->depth) - 1;
     for (unsigned stored = 0; stored < 256; ++stored) {
         uint8_t* out = plan->byteSamples[stored];
@@ -118,7 +133,7 @@
 void samplesBelowByte(const NetpbmPlan& plan, const uint8_t* row, uint8_t* out)
 {
     const size_t perByte = static_cast<size_t>(8 / plan.depth);
-    const size_t samples = perByte * (plan.kind == NetpbmKind::PPM ? 3 : 1);
+    const size_t samples = perByte * samplesPerPixel(plan.kind);
     // Depths 4, 2 and 1 give 2, 4 and 8 samples in grey and 6, 12 and 24 in colour, so the default
     // is 1-bit colour.
     switch (samples) {
@@ -162,19 +177,20 @@
     // No palette is looked up at this depth, and kind keeps its default, PPM.
     if (plan.depth == 24) {
         plan.direct = true;
-        plan.rowBytes = 3 * plan.width;
+        plan.rowBytes = rowBytesOfKind(plan.kind, plan.width);
         return plan;
     }
     bitmapPalette(bitmap, plan.palette);
     const int entries = 1 << plan.depth;
+    const bool blackFirst = isBlack(plan.palette[0]) && isWhite(plan.palette[1]);
+    const bool whiteFirst = isWhite(plan.palette[0]) && isBlack(plan.palette[1]);
     // Tested before the grey check, which black and white would also pass, making the file a PGM
     // with a byte per pixel. PBM's 0 is white, so a white entry 0 lets the bits go out as stored.
-    if (plan.depth == 1 && ((isBlack(plan.palette[0]) && isWhite(plan.palette[1])) ||
-                            (isWhite(plan.palette[0]) && isBlack(plan.palette[1])))) {
+    if (plan.depth == 1 && (blackFirst || whiteFirst)) {
         plan.kind = NetpbmKind::PBM;
-        plan.direct = isWhite(plan.palette[0]);
-        plan.invert = !plan.direct;
-        plan.rowBytes = (plan.width + 7) / 8;
+        plan.direct = whiteFirst;
+        plan.invert = blackFirst;
+        plan.rowBytes = rowBytesOfKind(plan.kind, plan.width);
         return plan;
     }
     bool grey = true;
@@ -187,7 +203,7 @@
     }
     plan.kind = grey ? NetpbmKind::PGM : NetpbmKind::PPM;
     plan.direct = grey && ramp;
-    plan.rowBytes = grey ? plan.width : 3 * plan.width;
+    plan.rowBytes = rowBytesOfKind(plan.kind, plan.width);
     // Must follow the choice of kind, which sets how many bytes each pixel takes in the table.
     if (plan.depth < 8)
         makeByteSamples(&plan);
@@ -196,12 +212,23 @@
 
 size_t netpbmHeader(const NetpbmPlan& plan, int32_t height, char* header)
 {
-    const char* magic = plan.kind == NetpbmKind::PBM   ? "P4"
-                        : plan.kind == NetpbmKind::PGM ? "P5"
-                                                       : "P6";
-    // PBM has no maxval line. A grey 640 by 480 page gives "P5\n640 480\n255\n", 15 bytes.
+    const char* magic = "P6";
+    const char* maxval = "255\n";
+    switch (plan.kind) {
+    case NetpbmKind::PBM:
+        magic = "P4";
+        // PBM has no maxval line.
+        maxval = "";
+        break;
+    case NetpbmKind::PGM:
+        magic = "P5";
+        break;
+    case NetpbmKind::PPM:
+        break;
+    }
+    // A grey 640 by 480 page gives "P5\n640 480\n255\n", 15 bytes.
     const int length = std::snprintf(header, 64, "%s\n%zu %d\n%s", magic, plan.width, height,
-                                     plan.kind == NetpbmKind::PBM ? "" : "255\n");
+                                     maxval);
     return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
@@ -238,11 +265,12 @@
     }
     // The header must reach the file first, and a failure there skips the rows. Direct rows lie
     // bytesPerLine apart in memory, but only rowBytes of each belong in the file.
-    bool written =
-        writeAll(fd, reinterpret_cast<const uint8_t*>(header), length) &&
-        (plan.direct ? writeRows(fd, rkBitmapRow(bitmap, 0), static_cast<size_t>(bitmap->bytesPerLine),
-                                 plan.rowBytes, static_cast<size_t>(bitmap->height))
-                     : writeConvertedRows(fd, bitmap, plan));
+    bool written = writeAll(fd, reinterpret_cast<const uint8_t*>(header), length);
+    if (written && plan.direct)
+        written = writeRows(fd, rkBitmapRow(bitmap, 0), static_cast<size_t>(bitmap->bytesPerLine),
+                            plan.rowBytes, static_cast<size_t>(bitmap->height));
+    else if (written)
+        written = writeConvertedRows(fd, bitmap, plan);
     // Saved now because close may overwrite errno. The close runs even after a failed write, to
     // release the descriptor, and its own failure counts too, since a delayed write error can
     // surface there.
